The event log conversion states its record format as bare numbers scattered through the code. Field offsets sit in the middle of the conversion loop, the meaning of the event codes is buried in halving arithmetic, and the rule that power on and power off carry no value is written separately from those codes. This makes the format hard to check against the instrument and easy to break. Please restructure the conversion so that the record layout and the event codes are each defined in one named place, and the loop reads as plain steps. The converted rows must stay exactly as they are.

The conversion loop does several jobs at once. It takes a pointer `r` into `pending` and reads the code with `Field(r, 2)`, the stamp from `r + 2`, the variable number from `r + 16` and the raw value from `r + 20`. It also fills a lazily built array of event texts and makes the label, value and unit text in a lambda. To learn the layout of the 24-character record, a reader has to collect those offsets from the whole loop body.

The event codes have a similar problem. `EventTexts::Text` tests the ranges 3 to 14, 15 to 30 and 31 to 38, and recovers the number of the output, set point or input with a different subtraction for odd and even codes in each range. The loop then has its own test, `code != 1 && code != 2`, to decide whether a value follows. The two places share the meaning of codes 1 and 2 without sharing a name for them.

None of this gives wrong output today, so this is a restructuring and the rows must come out byte for byte the same. The risk is in the next change. Somebody who adds an output pair, for example, has to shift every later range and every subtraction by hand, and a slip would give a plausible but wrong event name.

I start with named constants. The record gets `kCodeAt`, `kStampAt`, `kVariableAt` and `kRawAt` beside the existing `kRecordLength`. The numbered events come in pairs, so I need only the first output code and the counts of 6 outputs, 8 set points and 4 inputs. The first set point code follows as 15, the first input code as 31, and the number of table places as 39. `CarriesValue` stands right below these constants, so the exception for the power events sits next to the codes it names.

The offsets then go behind a small `EventRecord` class that holds only a pointer to the record text. I considered a struct with every field decoded up front, but that would read the variable and raw fields even for records whose stamp is refused and for power events. The present loop reads them only when they are needed, and accessors keep it that way. The pointer is safe because `pending` is not modified while a record is being handled: the loop only advances `used`.

One accessor needs a warning. `StampGate::PassHex` counts a record as left out when its stamp cannot be a date and time, so calling `Stamp()` twice on one bad record would count it twice. The loop calls it once and keeps the result, as now, and I put that condition in the comment on `Stamp()`.

For the event words, I turn `EventTexts` from a set of words with a formula into a table filled in its constructor. A helper `MakePairs` takes the first code, the count, the word and the two state words, and writes the odd and even texts for each number. This replaces three pairs of subtractions with one loop. It also makes the `eventTexts` and `madeEvents` arrays unnecessary, because the table already holds every text when the first record arrives.

Building the table eagerly means 38 short strings are made even for a log that uses two of them. The language strings were already loaded at construction, so the extra cost is a few dozen small formats per conversion, which is negligible beside reading a file. In return the loop loses its "made yet" bookkeeping, and `Text` can return a reference.

Take code hex 12, which is 18. Today it falls in the range 15 to 30, is even, and gives (18 - 14) / 2 = 2, so the text is the set point word, " 2: " and the low word. In the new table the set points start at 15, so number 2 fills places 17 and 18, with high at 17 and low at 18. Code 18 therefore reads the same text. At the edges, code 14 gives output 6 off and code 38 gives input 4 low, both before and after.

Codes that name no event need care. Today code 0 and codes from 39 up give an empty `CString`, and the row still carries a label and value. The new `Text` sends anything at or above `kEventCodes` to place 0, which is never filled, so those rows keep an empty event column. Skipping such rows would be a different decision, and I am not making it here.

A code field that is not plain hex can read as more than one byte, because `Field` keeps 16 bits on its fallback path. For instance "-1" is read as `%X` would read it and becomes 0xFFFF. The present loop masks the code for the text lookup but not for the test on 1 and 2. `Code()` masks once for both uses. The result is the same, because a minus sign and one hex digit give 0xFFF1 to 0xFFFF or zero, and none of these has a low byte of 1 or 2.

The value text moves out of the loop as well. `ValueTexts::Text` is currently a template that takes a packed key and a callable, although the loop has only one way to make the text. I let it take the variable number and the raw value, build the key itself, and call a private `MakeText`. Both fields are at most 16 bits, so shifting the number into the high half still gives each pair its own key. The calculation is unchanged: a raw field of 1388 hex is 5000, and 5000 / 100.0 / 100.0 of the full scale is half of it. The restart when the store is full still works, now passing the two numbers instead of the key and the callable.

A simple check is the record `0207D401050C1E2D00000000`. The code is 2, and the stamp is year 2004, month 1, day 5, 12:30:45. Today the loop finds the power-off text, sees that no value follows, and leaves the remaining columns empty. With the new code, `Code()` gives 2, `Text` returns the same language string, and `CarriesValue` is false, so `values` is not consulted and the row is built the same way.

Tests should pin the output rather than the new types, since those stay inside the anonymous namespace. The useful cases are the first and last code of each group (3, 14, 15, 30, 31 and 38), codes 0 and 39 for the empty event column, and both power codes for the missing value. A record with an impossible stamp between two good ones would also confirm that it is counted once and that the following record is still read from the right position. `ConvertType8Records` keeps its signature and its results, so the dispatch code and the benchmarks that call it need no change.

@@ -16,7 +16,27 @@
 
 namespace {
 
+// One record of the log, hexadecimal digits throughout.
 constexpr size_t kRecordLength = 24;
+constexpr int kCodeAt = 0; // 2 digits
+constexpr int kStampAt = 2; // year (4 digits), month, day, hours, minutes, seconds
+constexpr int kVariableAt = 16; // the instrument's variable number, 4 digits
+constexpr int kRawAt = 20; // hundredths of a per cent of full scale, 4 digits
+
+// The event codes. The numbered events come in pairs, one pair for each
+// output, set point and input: on (high) has the odd code, off (low) the next.
+constexpr unsigned kPowerOn = 1;
+constexpr unsigned kPowerOff = 2;
+constexpr unsigned kFirstOutput = 3;
+constexpr unsigned kOutputs = 6;
+constexpr unsigned kFirstSetPoint = kFirstOutput + 2 * kOutputs;
+constexpr unsigned kSetPoints = 8;
+constexpr unsigned kFirstInput = kFirstSetPoint + 2 * kSetPoints;
+constexpr unsigned kInputs = 4;
+constexpr unsigned kEventCodes = kFirstInput + 2 * kInputs;
+
+// Only the power events come without a variable and its value.
+constexpr bool CarriesValue(unsigned code) { return code != kPowerOn && code != kPowerOff; }
 
 uint32_t Field(const char* text, int n)
 {
@@ -26,49 +46,61 @@
     return ReadHexLikeScanf(std::string_view(text, static_cast<size_t>(n))) & 0xFFFFu;
 }
 
+// A record in the text it was read into. It holds no copy, so it is good
+// only while that text stands.
+class EventRecord {
+public:
+    explicit EventRecord(const char* text) : m_text(text) {}
+    // One byte, also where the field is not plain hex digits.
+    unsigned Code() const { return Field(m_text + kCodeAt, 2) & 0xFFu; }
+    // Asked once per record: the gate counts a refused stamp each time.
+    std::optional<GatedStamp> Stamp() const { return StampGate::PassHex(m_text + kStampAt, 4); }
+    uint32_t Variable() const { return Field(m_text + kVariableAt, 4); }
+    uint32_t Raw() const { return Field(m_text + kRawAt, 4); }
+
+private:
+    const char* m_text;
+};
+
 CString TrimmedRight(CString text)
 {
     text.TrimRight(' ');
     return text;
 }
 
-// The event words, read once per conversion.
-struct EventTexts {
-    CString powerOn = LoadLangString(460);
-    CString powerOff = LoadLangString(461);
-    CString output;
-    CString off = LoadLangString(76);
-    CString on = LoadLangString(77);
-    CString setPoint = LoadLangString(456);
-    CString input = TrimmedRight(LoadLangString(60107));
-    CString high = LoadLangString(61262);
-    CString low = LoadLangString(61263);
-
+// The text of each event code, made once per conversion.
+class EventTexts {
+public:
     EventTexts()
     {
+        m_texts[kPowerOn] = LoadLangString(460).str();
+        m_texts[kPowerOff] = LoadLangString(461).str();
         // The output word is the text before its number.
         CString item = LoadLangString(60063);
         int one = item.Find('1');
-        output = one < 0 ? CString() : TrimmedRight(item.Left(one));
-    }
-
-    CString Text(unsigned code) const
-    {
-        auto numbered = [](const CString& word, unsigned n, const CString& state) {
-            return word + FormatC(" %u: ", n) + state;
-        };
-        if (code == 1)
-            return powerOn;
-        if (code == 2)
-            return powerOff;
-        if (code >= 3 && code <= 14)
-            return code % 2 ? numbered(output, (code - 1) / 2, on) : numbered(output, (code - 2) / 2, off);
-        if (code >= 15 && code <= 30)
-            return code % 2 ? numbered(setPoint, (code - 13) / 2, high) : numbered(setPoint, (code - 14) / 2, low);
-        if (code >= 31 && code <= 38)
-            return code % 2 ? numbered(input, (code - 29) / 2, high) : numbered(input, (code - 30) / 2, low);
-        return CString();
-    }
+        const CString output = one < 0 ? CString() : TrimmedRight(item.Left(one));
+        const CString high = LoadLangString(61262);
+        const CString low = LoadLangString(61263);
+        MakePairs(kFirstOutput, kOutputs, output, LoadLangString(77), LoadLangString(76));
+        MakePairs(kFirstSetPoint, kSetPoints, LoadLangString(456), high, low);
+        MakePairs(kFirstInput, kInputs, TrimmedRight(LoadLangString(60107)), high, low);
+    }
+
+    // Empty for a code that names no event.
+    const std::string& Text(unsigned code) const { return m_texts[code < kEventCodes ? code : 0]; }
+
+private:
+    // The texts of `count` numbered things, two codes each from `first` on.
+    void MakePairs(unsigned first, unsigned count, const CString& word, const CString& odd, const CString& even)
+    {
+        for (unsigned n = 1; n <= count; ++n, first += 2) {
+            const CString numbered = word + FormatC(" %u: ", n);
+            m_texts[first] = (numbered + odd).str();
+            m_texts[first + 1] = (numbered + even).str();
+        }
+    }
+
+    std::string m_texts[kEventCodes]; // by code; 0 names no event and stays empty
 };
 
 // Texts of label, value and unit by variable number and raw value, each
@@ -81,11 +113,11 @@
 class ValueTexts {
 public:
     ValueTexts() : m_places(new uint32_t[kPlaces]()), m_slots(new Slot[kKept]) {}
-    // The text for the key (variable number in the high half, raw value in
-    // the low half); `make` makes it when not kept.
-    template <class Make>
-    std::string_view Text(uint32_t key, Make make)
-    {
+    // The text for the instrument's variable number and the raw value, both
+    // 16-bit fields; good until the next call.
+    std::string_view Text(uint32_t number, uint32_t raw)
+    {
+        const uint32_t key = number << 16 | raw;
         for (uint32_t place = (key * 0x9E3779B1u) >> (32 - kPlaceBits);; place = (place + 1) % kPlaces) {
             const uint32_t at = m_places[place];
             if (at == 0) {
@@ -93,9 +125,9 @@
                     // Full: everything goes and the search starts again.
                     std::fill(m_places.get(), m_places.get() + kPlaces, 0u);
                     m_kept = 0;
-                    return Text(key, make);
+                    return Text(number, raw);
                 }
-                const std::string text = make();
+                const std::string text = MakeText(number, raw);
                 if (text.size() > sizeof m_slots[0].text) {
                     m_long = text;
                     return m_long;
@@ -114,6 +146,16 @@
     }
 
 private:
+    // Label, value and unit depend on the variable and the raw value only.
+    static std::string MakeText(uint32_t number, uint32_t raw)
+    {
+        const int variable = CMainFrameState::InstrumentVariableToCode(static_cast<int>(number));
+        const double v = GetFullScale(variable) * (raw / 100.0) / 100.0;
+        CString text;
+        FormatValueWithSiPrefixMilli(v, text, 1, TRUE);
+        return GetVariableShortName(variable).str() + '\t' + text.str() + ' ' + GetVariableUnit(variable).str();
+    }
+
     static constexpr uint32_t kKept = 1 << 16;
     static constexpr int kPlaceBits = 17;
     static constexpr uint32_t kPlaces = 1u << kPlaceBits;
@@ -149,8 +191,6 @@
     const size_t prefix = (inst && (inst->IsKdx7300OrKdx7140S() || inst->IsKdx9300())) ? 4 : 8;
     const StampStyle style = StampStyle::Frame();
     const EventTexts texts;
-    std::string eventTexts[256];
-    bool madeEvents[256] = {};
     ValueTexts values;
     OutputBlock out(file);
     std::string line, pending;
@@ -160,35 +200,18 @@
         if (line.size() > prefix)
             pending.append(line, prefix, std::string::npos);
         while (pending.size() - used >= kRecordLength) {
-            const char* r = pending.data() + used;
-            // Year (4 hex digits), month, day, hours, minutes, seconds.
-            const std::optional<GatedStamp> stamp = StampGate::PassHex(r + 2, 4);
+            const EventRecord record(pending.data() + used);
+            const std::optional<GatedStamp> stamp = record.Stamp();
             if (!stamp) {
                 used += kRecordLength;
                 continue;
             }
-            unsigned code = Field(r, 2);
-            std::string& event = eventTexts[code & 0xFFu];
-            if (!madeEvents[code & 0xFFu]) {
-                event = texts.Text(code & 0xFFu).str();
-                madeEvents[code & 0xFFu] = true;
-            }
+            const unsigned code = record.Code();
+            const std::string& event = texts.Text(code);
+            const bool hasValue = CarriesValue(code);
             std::string_view value;
-            const bool hasValue = code != 1 && code != 2;
-            if (hasValue) {
-                // Label, value and unit depend on the variable and the raw
-                // value only.
-                const uint32_t number = Field(r + 16, 4);
-                const uint32_t raw16 = Field(r + 20, 4);
-                value = values.Text(number << 16 | raw16, [number, raw16] {
-                    int variable = CMainFrameState::InstrumentVariableToCode(static_cast<int>(number));
-                    double v = GetFullScale(variable) * (raw16 / 100.0) / 100.0;
-                    CString text;
-                    FormatValueWithSiPrefixMilli(v, text, 1, TRUE);
-                    return GetVariableShortName(variable).str() + '\t' + text.str() + ' '
-                        + GetVariableUnit(variable).str();
-                });
-            }
+            if (hasValue)
+                value = values.Text(record.Variable(), record.Raw());
             // The year field may run to five digits.
             char* to = out.Room(32 + event.size() + (hasValue ? value.size() : 2));
             to = PutStampDateTime(to, *stamp, style);
